The start-up tests that run a child process judge the child too loosely. credentialStoreInAFreshProcess accepts any child that ends normally with exit code 0, and a child function that was skipped ends that way too, so a row can pass although nothing was checked. When a child does fail there, the test reports only the exit code. Both tests that start a child should pass only when its checks really passed. Otherwise they should say whether it was skipped, failed, crashed or hung, along with what it printed. The skipped, failing and hanging cases need tests of their own.

credentialStoreInAFreshProcess starts one test function of this executable in a process of its own and then looks at four things: that the process started, that it ended within 120000 ms, that the exit status is QProcess::NormalExit, and that the exit code is 0. None of these says that the child function got as far as its checks. The comment above the children says that they are skipped when they do not run as children, and QtTest ends with exit code 0 when a function is skipped. A skip and a pass therefore look the same to the parent.

This matters because the skip depends on an environment variable, YARD_STARTUP_CHILD, whose value has to equal the name of the function. Today the parent passes the same string for both, so the two agree. If the variable's name or the way it is handed over changes on one side only, every row stays green while no child does any work. These rows exist to show what a fresh process maps and when, so a silent pass is the worst result they can give.

The second weakness is the report. The parent compares the exit code with 0, so a failing child is told as two differing numbers. The reason is in the child's own output, which this test neither reads nor quotes. firstFrameIsReportedAheadOfQueuedWork is better here: it puts the child's standard output and standard error into its message. Even there a timeout is reported by a bare QVERIFY, with nothing of what the child printed before it hung.

The cure has to come from the child, because only the child knows that its last check passed. I let every child function print one line on standard output as its final statement, made from a fixed prefix and its own function name. QtTest's check macros return from the function when they fail, so a failed check never reaches that statement, and neither does a skip. The parent then requires the line as well as the exit code.

I considered looking for QtTest's own "PASS" or "SKIP" lines in the output instead. That ties the parent to the text format of the logger and to whatever logging options startTestChild passes, which would still have to be checked. Standard output itself is safe to use: the first-frame test already reads lines that its child prints there, in the order they were printed. Using the same channel adds no new assumption.

I also considered a marker that is printed when the function's scope ends. It would fire on a skip and on a failed check as well, unless it asked QtTest how the function stood at that moment. An explicit reportChecked() at the end is plainer, and someone who writes a new child and forgets it gets a failing parent, which is the right way round.

On the parent's side, both tests wait for a child and judge it, so the judgement belongs in one helper, awaitChild(). It returns a text that is empty for a pass and otherwise starts with the child's name and the reason, followed by both output channels. It returns a value instead of using QVERIFY itself because a QtTest macro inside a helper returns only from the helper, and the calling test would run on. The reason comes first, since QtTest may cut a long message.

The call to startTestChild stays in each test, because each passes its own environment. The fresh-process test now has to ask for QProcess::SeparateChannels, as the first-frame test already does, so that the output can be read by the parent. If the default mode forwards the output, as it probably does, a passing run no longer shows the child's log. I accept that, because a failing run now quotes it.

Take a child that is started with an empty YARD_STARTUP_CHILD. Under the present lines it is skipped, exitStatus() is NormalExit and exitCode() is 0, so both comparisons hold and the row passes. Under the new lines the output lacks "child checked: childFailsACheck", and the failure text begins "childFailsACheck ended with exit code 0 without passing all its checks".

Take next a child in which one check fails. Today the parent reports that the exit code 1 differs from 0. With the helper the text begins "childFailsACheck ended with exit code 1", and the child's output follows on the next line. For a child that hangs, the present wait fails as a false expression. The helper instead says "did not end within" the given number of milliseconds, kills the process, waits for it to go and then quotes what it had printed.

One child needs care. childReadsTheSystemFontsAhead returns early when the font reader is switched off, after checking that the work ran on the caller's thread. That path is a full pass of its row, so it has to report before its return, just as the normal path reports after QVERIFY(afterTheRead). In childReadsWithoutTheModule the checks sit inside the catch block, so the report goes after that block. It is reached only when the expected KeychainError was caught and both texts were found in it.

In childReportsTheFirstFrame the report follows the wait for heldRan and queuedRan. By then the trace and both pieces of work have been printed, so the extra line cannot disturb the order that the parent compares. The parent keeps its checks on "first frame " and on the two work lines, and reads them from the output the helper collected.

The helper needs tests of its own, because a judge that always says yes would bring the old gap back. I add two small children, one that reports and then fails, and one that sleeps for 60 seconds. The table has three rows: skipped, failed and hanging. The failing child prints the report line first on purpose, so its row shows both that a non-zero exit code counts regardless of that line and that the child's output is part of the message. The hanging row gives the child only 500 ms, so it costs little and does not depend on the speed of the machine, as a process that sleeps for 60 seconds cannot end sooner.

I leave a crash without a row. Making a process abort on purpose can leave core files or open a system dialog on some platforms, and the branch is one comparison with NormalExit that the present code makes as well. The three new rows do not look at mapped files, so they also run where the fresh-process test is skipped because the system does not list them. No check is dropped: start, end in time, normal exit and exit code 0 are all still required in both tests, and the report line is required on top.

@@ -93,6 +93,62 @@
     std::function<void()> m_work;
 };
 
+constexpr int kChildTimeoutMs = 120000;
+
+// The line a child prints once all its checks have passed. The exit code
+// alone does not tell: it is 0 for a child that was skipped, too.
+QByteArray checkedLine(const QString &child)
+{
+    return QByteArrayLiteral("child checked: ") + child.toUtf8();
+}
+
+// The last statement of each child function; a failed check or a skip
+// returns before it.
+void reportChecked()
+{
+    const QByteArray line = checkedLine(QString::fromLatin1(QTest::currentTestFunction()));
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+struct ChildOutcome
+{
+    // Why the child is no pass, then all it printed; empty when its checks
+    // passed.
+    QString failure;
+    // Its standard output.
+    QByteArray output;
+};
+
+// Waits for `process`, started with separate channels to run the function
+// `child`, and judges how it ended. One that does not end in time is killed.
+ChildOutcome awaitChild(QProcess &process, const QString &child, int timeoutMs = kChildTimeoutMs)
+{
+    ChildOutcome outcome;
+    if (!process.waitForStarted()) {
+        outcome.failure = QStringLiteral("%1 did not start: %2").arg(child, process.errorString());
+        return outcome;
+    }
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    outcome.output = process.readAllStandardOutput();
+    if (reason.isEmpty() && !outcome.output.contains(checkedLine(child)))
+        reason = QStringLiteral("ended with exit code 0 without passing all its checks");
+    if (!reason.isEmpty()) {
+        const QByteArray printed = outcome.output + process.readAllStandardError();
+        outcome.failure = child + QLatin1Char(' ') + reason + QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+    }
+    return outcome;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -105,6 +161,10 @@
     void storeOpenedAheadGivesTheSavedSignIn();
     void credentialStoreInAFreshProcess_data();
     void credentialStoreInAFreshProcess();
+    void childWithoutAPassIsReported_data();
+    void childWithoutAPassIsReported();
+    void childFailsACheck();
+    void childNeverEnds();
     void childStartsWithoutSavedSignIn();
     void childReadsWithoutTheModule();
     void childMakesAQrCodeOnFirstUse();
@@ -212,11 +272,70 @@
                           {QStringLiteral("YARD_STORE_FILE"), dir.filePath(QStringLiteral("store.json"))},
                           {QStringLiteral("YARD_API_BASE_URL"), QStringLiteral("http://127.0.0.1:9")},
                           {QStringLiteral("YARD_KEYCHAIN_MODULE"), module},
-                          {QStringLiteral("YARD_TRICKS_OFF"), tricksOff}});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+                          {QStringLiteral("YARD_TRICKS_OFF"), tricksOff}},
+                         QProcess::SeparateChannels);
+    const ChildOutcome outcome = awaitChild(process, child);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+}
+
+// A child that was skipped, failed or hangs is never taken for a pass, and
+// the parent says which it was.
+void TestStartup::childWithoutAPassIsReported_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("startedAs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QStringList>("said");
+    const QString fails = QStringLiteral("childFailsACheck");
+    const QString hangs = QStringLiteral("childNeverEnds");
+    // Not told that it is a child, the function skips itself.
+    QTest::addRow("skipped") << fails << QString() << kChildTimeoutMs
+                             << QStringList{QStringLiteral("exit code 0 without passing all its checks")};
+    // What the child printed is part of the message.
+    QTest::addRow("failed") << fails << fails << kChildTimeoutMs
+                            << QStringList{QStringLiteral("ended with exit code 1"),
+                                           QString::fromUtf8(checkedLine(fails))};
+    QTest::addRow("hanging") << hangs << hangs << 500
+                             << QStringList{QStringLiteral("did not end within 500 ms")};
+}
+
+void TestStartup::childWithoutAPassIsReported()
+{
+    QFETCH(QString, child);
+    QFETCH(QString, startedAs);
+    QFETCH(int, timeoutMs);
+    QFETCH(QStringList, said);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess process;
+    test::startTestChild(process, QStringLiteral("tst_startup"), child,
+                         {{QStringLiteral("YARD_STARTUP_CHILD"), startedAs},
+                          {QStringLiteral("YARD_STORE_FILE"), dir.filePath(QStringLiteral("store.json"))},
+                          {QStringLiteral("YARD_API_BASE_URL"), QStringLiteral("http://127.0.0.1:9")}},
+                         QProcess::SeparateChannels);
+    const ChildOutcome outcome = awaitChild(process, child, timeoutMs);
+    QVERIFY2(outcome.failure.startsWith(child), qPrintable(outcome.failure));
+    for (const QString &part : said)
+        QVERIFY2(outcome.failure.contains(part), qPrintable(outcome.failure));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+// Children of childWithoutAPassIsReported; skipped otherwise. This one
+// reports before it fails: the exit code counts all the same.
+void TestStartup::childFailsACheck()
+{
+    if (qEnvironmentVariable("YARD_STARTUP_CHILD") != QLatin1String(QTest::currentTestFunction()))
+        QSKIP("runs only as a child of childWithoutAPassIsReported");
+    reportChecked();
+    QFAIL("fails on purpose");
+}
+
+// Killed by its parent long before the sleep is over.
+void TestStartup::childNeverEnds()
+{
+    if (qEnvironmentVariable("YARD_STARTUP_CHILD") != QLatin1String(QTest::currentTestFunction()))
+        QSKIP("runs only as a child of childWithoutAPassIsReported");
+    QThread::sleep(60);
 }
 
 // Children of credentialStoreInAFreshProcess; skipped otherwise.
@@ -231,6 +350,7 @@
     QVERIFY(!LocalStorage::getRefreshToken());
     QCOMPARE(mappedLibraries(QStringLiteral("keychain")), QStringList());
     QCOMPARE(mappedLibraries(QStringLiteral("libsecret")), QStringList());
+    reportChecked();
 }
 
 void TestStartup::childReadsWithoutTheModule()
@@ -246,6 +366,7 @@
         QVERIFY2(said.contains(QStringLiteral("credential-store module is missing")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("/nonexistent/yard_keychain")), qPrintable(said));
     }
+    reportChecked();
 }
 
 // The QR library is not mapped until a code is made, and then it is.
@@ -258,6 +379,7 @@
     QVERIFY(!code.isEmpty());
     QVERIFY(code.width() > 0);
     QCOMPARE(mappedLibraries(QStringLiteral("libzint")).size(), 1);
+    reportChecked();
 }
 
 // libjpeg is not mapped until a picture is encoded, and then it is.
@@ -274,6 +396,7 @@
     QVERIFY(jpeg->startsWith("\xff\xd8"));
     QCOMPARE(QImage::fromData(*jpeg, "JPEG").size(), picture.size());
     QCOMPARE(mappedLibraries(QStringLiteral("libjpeg")).size(), 1);
+    reportChecked();
 }
 
 // The system's font configuration is read, and its font lists mapped, by the
@@ -303,6 +426,7 @@
         QCOMPARE(ranOn, nullptr);
         fonts.wait();
         QCOMPARE(ranOn, QThread::currentThread());
+        reportChecked();
         return;
     }
     fonts.wait();
@@ -310,6 +434,7 @@
     QVERIFY(ranOn != nullptr);
     QVERIFY(ranOn != QThread::currentThread());
     QVERIFY(afterTheRead);
+    reportChecked();
 }
 
 // The start-up trace reports the sign-in screen's first frame once it is
@@ -331,11 +456,9 @@
                           {QStringLiteral("YARD_STORE_FILE"), dir.filePath(QStringLiteral("store.json"))},
                           {QStringLiteral("YARD_API_BASE_URL"), QStringLiteral("http://127.0.0.1:9")}},
                          QProcess::SeparateChannels);
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForFinished(120000));
-    const QByteArray said = process.readAllStandardOutput();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             (said + process.readAllStandardError()).constData());
+    const ChildOutcome outcome = awaitChild(process, child);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    const QByteArray said = outcome.output;
     const qsizetype frame = said.indexOf("first frame ");
     QVERIFY2(frame >= 0, said.constData());
     for (const char *work : {"work queued by the paint ran", "held work ran"}) {
@@ -377,6 +500,7 @@
     QEventLoop loop;
     loop.exec();
     QTRY_VERIFY_WITH_TIMEOUT(heldRan && queuedRan, 30000);
+    reportChecked();
 }
 
 void TestStartup::lateLibraryTellsWhatIsMissing_data()
